The ingredient layout page is a choice between two cards, but the Up and Down keys do not work as they do in a radio group. While the page itself has the focus they do nothing, so a keyboard user has to tab to a card and then press it.

Up should choose the inline card and Down the columnar one, from the page or from either card, with the focus and the scroll position following. A card that is already selected should not be stored again this way. From a card, these two keys should no longer lead to other controls. Tab, Escape and clicks stay as they are.

The page offers one setting with two values, which makes it a radio group in everything but its keys. Its keyPressEvent knows a single key of its own, Escape, which calls guardedBackFrom(this). Everything else goes to the default treatment, and for a plain QWidget that means the key is ignored. Since the page can hold the focus itself, Up or Down pressed there has no effect on the cards.

Handling the two keys in keyPressEvent looks like the obvious place, but it would only cover half of the need. The cards are PaintedButton subclasses, hence QAbstractButton, and the Qt base class consumes arrow keys by moving the focus along the tab order. PaintedButton probably passes arrows on to that base class. If so, an arrow pressed on a focused card never reaches the page, and it moves the focus without choosing anything.

I therefore want an event filter that sees the key before the page or a card does. Overriding eventFilter on the screen would need a declaration in its header, so a small QObject in an anonymous namespace is the better fit. The page is its parent, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT either. QShortcut would be the other candidate, but a shortcut for the whole page would also take Up and Down from the scroller when that has the focus, and there they should keep scrolling.

The filter should choose by calling click() on the card and not by writing the setting itself. A PaintedButton runs its action on a click, and for the columnar card that action is choose(IngredientLayout::columnar). The key thus takes the same route as a tap, including the handling of a write that is not kept. The click is skipped when isSelected() is already true, because the setter publishes even an unchanged value and a key that changes nothing has no reason to write. A real click on the selected card still stores it again, as the class promises.

Take inline as the stored layout, with the page focused. Today Down arrives in keyPressEvent, is not Escape, and ends in QWidget::keyPressEvent with inline still stored. With the filter, Down picks the lower card, gives it the focus, scrolls to it and clicks it, so columnar is stored. A second Down finds that card selected and writes nothing. Up then goes back to the upper card and stores inline. If the user has tabbed to the inline card while columnar is stored, Down only moves the focus, because its target is already the selected card.

Setting the focus from code does not make a QScrollArea follow, unlike focus moves made with Tab. On a low window the chosen card could stay outside the viewport, so the filter has to call ensureWidgetVisible on frame.scroll, which needs the QScrollArea include. I do the focus and the scrolling before the click, so the card is already in place when its selection changes.

Two details of the key event matter. Arrows on the number pad carry KeypadModifier, so I mask that flag out, and any other modifier, as in Ctrl+Down, leaves the event to its normal receiver. A held key repeats, and if a write fails the target stays unselected, so each repeat would try the write again and report the failure again. Ignoring auto-repeated events for the click limits that to one attempt per press, while a fresh press on the same card still retries. Left and Right stay with the normal handling, since the cards stand above each other.

The comment in keyPressEvent says that other keys get the default treatment, which is no longer the full story, and the file's opening comment should mention the keys too. A test should send Down and Up to the page and to each card, then check the stored layout and the page's focusWidget(). It should also check that Down on an already selected columnar card publishes nothing, that Ctrl+Down leaves the setting alone, and that Escape still goes back from the page and from a card.

@@ -2,7 +2,8 @@
  * Lets the user pick between two ingredient layouts, each shown as a card with a live preview. The
  * stored setting is the single source of truth: a tap only writes it, and showSettings then reads
  * it back and marks both cards and both previews. The same method runs when the watched settings
- * change, so a change made elsewhere shows here too.
+ * change, so a change made elsewhere shows here too. The Up and Down keys go to the upper and the
+ * lower card and click it, unless it is the selected one already.
  */
 #include "ui/screens/settings/ingredient_layout_settings_screen.h"
 
@@ -16,9 +17,55 @@
 #include "ui/widgets/notice_box.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Gives the two cards the Up and Down keys of a radio group, pressed on the page itself or on
+// either card. A filter, because a focused button would use the arrows to move along the tab
+// order. Owned by the page.
+class CardArrowKeys final : public QObject {
+public:
+    CardArrowKeys(QWidget* page, QScrollArea* scroll, LayoutOptionCard* upper, LayoutOptionCard* lower)
+        : QObject(page)
+        , m_scroll(scroll)
+        , m_upper(upper)
+        , m_lower(lower)
+    {
+        page->installEventFilter(this);
+        upper->installEventFilter(this);
+        lower->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows count as well; any other modifier makes it another key.
+        const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        LayoutOptionCard* card = key->key() == Qt::Key_Up ? m_upper : m_lower;
+        card->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(card);
+        // A held key must not repeat a write that fails.
+        if (!card->isSelected() && !key->isAutoRepeat())
+            card->click();
+        return true;
+    }
+
+private:
+    QScrollArea* m_scroll;
+    LayoutOptionCard* m_upper;
+    LayoutOptionCard* m_lower;
+};
+
+} // namespace
 
 IngredientLayoutSettingsScreen::IngredientLayoutSettingsScreen(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +98,7 @@
         [choose] { choose(IngredientLayout::columnar); }, content);
     m_columnarCard->setObjectName(QStringLiteral("ingredientColumnarCard"));
     frame.column->addWidget(m_columnarCard);
+    new CardArrowKeys(this, frame.scroll, m_inlineCard, m_columnarCard);
     frame.column->addWidget(new NoticeBox(QStringLiteral(":/icons/info_outlined.svg"), l10n->ingredientLayoutInfoText(), content));
     frame.column->addStretch(1);
 
@@ -71,7 +119,8 @@
 
 void IngredientLayoutSettingsScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is handled here and not passed on; other keys get the default treatment.
+    // Escape is handled here and not passed on; other keys get the default treatment. Plain Up and
+    // Down do not arrive here: CardArrowKeys takes them first.
     if (event->key() == Qt::Key_Escape) {
         guardedBackFrom(this);
         return;
